In the particle native table test, a row's read-back is meant to show that its worked call took effect. For PESetScale and PEReset it shows nothing: a fresh emitter already reads "0, 0" for its scale and 0 live particles, so both rows would pass if the native did nothing.

Make these two rows start from, or arrive at, a value that proves the change. Have the table test fail when a setter's read-back already gives the expected answer before the worked call, with PESetMeshName as the one exception. The negative scale factor case must stay covered.

The table test reads a value before the refused call and again after it, then runs the worked call and compares a final reading with `r.read`. The first two readings are only compared with each other. Nothing compares `before` with `r.read`, so a row whose expected answer is already true on a fresh emitter passes whether or not the native does its work. The refusal check cannot expose this, because it is satisfied precisely when nothing changes.

Two rows have this problem. The row for `PESetScale(gPE, 2, -1)` expects "0, 0", and the row for `PEGetScale` right after it says that an untouched emitter also answers "0, 0". The row for `PEReset(gPE, 1)` expects 0 live particles, but nothing in that row makes a particle first. If `PESetScale` ignored its arguments, the present row would read "0, 0" before and "0, 0" after, and pass. If `PEReset` returned at once, its row would read "0" both times and pass as well.

For the scale I use `PESetScale(gPE, 3)` with the answer "3, 3". That result is already relied on in the stages test, where one value sets both factors, so I am not guessing at behaviour. Under the new row the reading goes from "0, 0" to "3, 3", and a native that did nothing would fail. I considered keeping the negative factor and setting a scale of 3 beforehand, but the present checks do not tell whether a negative factor clears an existing scale or is simply ignored. Both would give "0, 0" on a fresh emitter, so I should not pin down either one here.

The call with 2 and -1 still deserves its check, so it moves to the stages test, just before the scale of 3 is set. There it has to run, return nothing, write neither a trace line nor a console line, and leave "0, 0". This is what the table row demanded of it. The comment says that the emitter has no scale yet, so nobody reads more into the case than it proves.

`PEReset` needs live particles before the first reading, and its worked call has to remain a single native call. I therefore give `ParticleRow` an optional `setup` script that runs after `FreshEmitters`. For this row it injects 3 particles and ticks once. The row for `PEInjectParticles` just above already expects 3 live particles from an injection followed by a tick. At the default emission rate, one more step probably adds only a fraction of a particle, so the count should be 3 before the reset and 0 after it. The field comes last and defaults to null, so the other rows keep their form.

Fixing two rows alone would leave the table open to the same mistake. The loop therefore also expects `before` to differ from `r.read`, which turns a read-back without information into a failure at the row that has it. The comparison sits where `before` is computed, inside the branch for calls that have a refusal. Creation rows do not enter that branch, which is right, because their read-backs depend on `gMade`, and that is not set for the row at that point.

`PESetMeshName` has to be exempt. Its row reads back the number of slots, which the call should preserve rather than change, and I know of no native that returns the mesh name to a script. The mesh emitter test probably remains the place where the new name is checked, through `GetMeshName` on the entity. I prefer naming this one native in the condition to dropping its read-back, since surviving slots are still worth checking.

The comment above the test lists the order of the steps, so it has to mention the setup and the new demand on the reading. The setup runs under `ASSERT_TRUE`, because a failed script would make the row's later readings misleading. What the test then pins down is that the reading before the worked call differs from the expected one, that the refused call leaves it alone, and that the worked call brings it to `r.read`.

@@ -163,6 +163,9 @@
   const char* read;     // what it answers after the worked call
   const char* wrong;    // a call with a wrong count
   const char* need;     // what the count trace says, or the whole usage line
+  // A script run on the fresh emitters before anything is read, null for none. A row needs one when
+  // a fresh emitter already gives the answer in read, since the read-back would then prove nothing.
+  const char* setup = nullptr;
 };
 
 // These five natives answer a wrong count with a usage line of their own instead of the common
@@ -192,7 +195,8 @@
     {"PEInjectParticles(gPE, 3)", "", nullptr, "PETickEmitter(gPE, 0.05) or PEGetNumActiveParticles(gPE)", "3",
      "PEInjectParticles(gPE)", "need 2"},
     {"PETickEmitter(gPE, 0.3)", "", nullptr, nullptr, nullptr, "PETickEmitter(gPE)", "need 2"},
-    {"PEReset(gPE, 1)", "", nullptr, "PEGetNumActiveParticles(gPE)", "0", "PEReset()", "need 1-2"},
+    {"PEReset(gPE, 1)", "", nullptr, "PEGetNumActiveParticles(gPE)", "0", "PEReset()", "need 1-2",
+     "PEInjectParticles(gPE, 3) PETickEmitter(gPE, 0.05)"},
     {"PESetActive(gPE, 0)", "", nullptr, "PEGetActive(gPE)", "0", "PESetActive(gPE)", "need 2"},
     {"PEGetActive(gPE)", "1", nullptr, nullptr, nullptr, "PEGetActive()", "need 1"},
     {"PEAgeParticles(gPE, 0.5)", "", nullptr, nullptr, nullptr, "PEAgeParticles(gPE)", "need 2"},
@@ -270,7 +274,7 @@
     {"PESetParticleStartEndSize(gPE, 1, 4)", "", nullptr, "PEGetParticleSize(gPE)", "1, 4, 1",
      "PESetParticleStartEndSize(gPE, 1)", "need 3"},
     {"PEGetParticleSize(gPE)", "8, 8, 1", nullptr, nullptr, nullptr, "PEGetParticleSize()", "need 1"},
-    {"PESetScale(gPE, 2, -1)", "", nullptr, "PEGetScale(gPE)", "0, 0", "PESetScale(gPE)", "need 2-3"},
+    {"PESetScale(gPE, 3)", "", nullptr, "PEGetScale(gPE)", "3, 3", "PESetScale(gPE)", "need 2-3"},
     {"PEGetScale(gPE)", "0, 0", nullptr, nullptr, nullptr, "PEGetScale()", "need 1"},
     {"PESetTexAnimInfo(gPE, 4, 0, 3, 10)", "", nullptr, "PEGetTexAnimInfo(gPE)", "1, 4, 0, 3, 10",
      "PESetTexAnimInfo(gPE, 4, 0, 3)", "need 5-6"},
@@ -337,9 +341,11 @@
 
 }  // namespace
 
-// Each row runs in a fixed order: fresh emitters, the refused call, the worked call, its
-// read-back, then the wrong count. The refusal has to come before the worked call, so that the
-// value read around it is still the untouched one.
+// Each row runs in a fixed order: fresh emitters, the row's setup if it has one, the refused call,
+// the worked call, its read-back, then the wrong count. The refusal has to come before the worked
+// call, so that the value read around it is still the one the worked call starts from. That value
+// must differ from the expected one, or the read-back could not tell a working native from one
+// that does nothing.
 TEST_F(ScriptParticleTableTest, EveryNativeHasItsWorkedCallReadBackWrongCountAndClassCheck) {
   // A set, so a native listed twice counts once and the total at the end shows that another one is
   // missing.
@@ -348,6 +354,11 @@
     SCOPED_TRACE(r.worked);
     names.insert(NameOf(r.worked));
     FreshEmitters();
+    // The setup comes before the first reading, so the refused and the worked call both meet the
+    // prepared emitter.
+    if (r.setup) {
+      ASSERT_TRUE(Run(r.setup)) << AllLines();
+    }
     // An entity of another class: refused with a trace, nothing changed.
     const auto other = OtherClass(r.worked);
     if (!other.first.empty()) {
@@ -355,6 +366,11 @@
       // refusal changed nothing. Read-backs that use gMade do not get here, since they belong to
       // creation rows, which have no refusal.
       const std::string before = r.readback ? Call(r.readback).Results() : "";
+      // The worked call has to change the reading. PESetMeshName is the exception: its read-back
+      // shows that the slots survive the new mesh, so it is the same before and after.
+      if (r.readback && NameOf(r.worked) != "PESetMeshName") {
+        EXPECT_NE(r.read, before) << r.readback << " already gives the expected answer";
+      }
       Outcome o = Call(other.first);
       EXPECT_EQ("", o.Results());
       // ASSERT and not EXPECT, because the next line indexes the first entry.
@@ -755,6 +771,14 @@
   Call("PESetStartAlpha(gPE, 255)");
   // Alpha sits in the top byte of the packed colour, so shifting by 24 bits isolates it.
   EXPECT_EQ(255u, e->GetStartColorPacked() >> 24);
+  // A negative factor on an emitter that has no scale yet: taken without a word, and the scale
+  // still reads as zero.
+  o = Call("PESetScale(gPE, 2, -1)");
+  ASSERT_TRUE(o.bRan);
+  EXPECT_EQ("", o.Results());
+  EXPECT_TRUE(o.lines.empty()) << ::testing::PrintToString(o.lines);
+  EXPECT_TRUE(o.console.empty()) << ::testing::PrintToString(o.console);
+  EXPECT_EQ("0, 0", Call("PEGetScale(gPE)").Results());
   // One value sets both scale factors.
   Call("PESetScale(gPE, 3)");
   EXPECT_EQ("3, 3", Call("PEGetScale(gPE)").Results());
